When a check on the screen fonts fails, its message should say which glyph is wrong. Today the checks on two-byte VNI letters print an empty string in place of the letter, and the first letter whose mark draws no ink ends the test. Other checks give bytes in decimal, run them into the font file's name, or show a Braille cell as a bare number.

Name bytes and letters in hex, as the tables write them, describe ink and Braille dots readably, and report every letter whose mark is missing. No check may become weaker.

The clearest defect is in the loop over `vni.TwoByteLetters`. Its three assertions attach `Hex(letter)` or `tavitest::Hex(letter)` to the failure. `Hex` goes the wrong way for this: it takes text made of hex digits and returns the bytes those digits spell. Here `letter` already holds raw bytes, so the call tries to read a VNI letter as hex text. The helper for the opposite direction is `HexOf`, which the test support header declares right beside `Hex`.

A concrete letter shows the effect. Take the bytes 65 E4, the letter that the width check in the same test builds with `Hex("E4")`. `Hex` reads the first byte, the character `e`, as the digit 14 and keeps it as half of a pair. The second byte is no hex digit, so it is skipped, and the function returns an empty string because no pair was completed. The assertion fails correctly, but the message does not say which letter failed.

This is not special to that letter. A two-byte entry whose second byte is 0x80 or above can give `Hex` at most one digit, and one digit never makes a byte. With `HexOf` the same letter reads as `65 E4`, which can be found directly in the code table. The assertions themselves are right, so the geometry and the quarter-width slack stay as they are.

The same loop has a second problem. `ASSERT_FALSE(markInk.isEmpty())` returns from the whole test at the first letter whose mark adds no ink. If one mark glyph is blank, several letters are affected, and the pattern across them is what identifies the mark. I want an `EXPECT_FALSE` there, followed by a `continue` for that letter. The test still fails whenever it fails today, and it goes on to report the remaining letters.

The `continue` is needed. An empty `QRect` has a left edge of 0 and a right edge of -1, so comparing it with the letter's ink would add a second failure about a position that does not exist. Skipping the two edge comparisons for that letter loses nothing, because the empty mark has already been recorded as a failure.

The other messages have milder forms of the same weakness. In the coverage loop, `<< file << b` joins the file name and a decimal number, so a missing glyph for byte 0xE4 in the regular font ends in `Vni-Screen-Regular.ttf228`. That has to be split by eye and then converted to hex. With a separator and a hex name it becomes `Vni-Screen-Regular.ttf: no glyph for byte E4`. The line for the font tables also runs two names together, so I treat it the same way.

The mark and letter advance checks print `int(m)` and `int(l)`, again in decimal, although every byte written as a number in these tests is in hex. I want one small function, `ByteName`, to produce the name, so that all these messages agree. It takes an `unsigned char`, which is what the sets hold. The coverage loop's `int` converts to it just as it already does in the call to `tavi::ByteToChar`.

For two-byte letters I add `LetterName`, and I also want the message to give the two ink boxes. The edge checks print only the two numbers being compared, which shows that a mark is too far left but not where the letter lies or how high the mark sits. `InkText` writes a box as its column range and row range, and writes `none` for an empty one. `QRect::right()` and `bottom()` are inclusive, so a box at (100, 84) of size 32 by 47 reads `x 100..131, y 84..130`.

Braille cells need a description of their own. The comparison between `Dots(...)` and `cell` reports two integers, for example 26 against 10, and the reader has to break each into bits. `Dots` puts the left column in bits 0 to 2 and the right column in bits 3 to 5, both from the top, so bit i is dot i + 1 in the usual numbering. `DotsText` therefore turns 26 into `dots 2-4-5` and 10 into `dots 2-4`, and the misplaced dot is plain.

To print the dots that a glyph shows, I keep the result of `Dots` in a local variable and use it for both the comparison and the message. This applies to the framing check on byte 0x85 and to the loop over the cells. The expected values, 63 and `cell`, are unchanged. The framing check stays an `ASSERT_EQ`, since every later sample is taken relative to that box and would mean nothing if it were wrong.

In the screenshot test, the assertions on the exposed window and on saving carry no message at all, so a failure does not say which of the shots was being made. I name the shot in the first and the full output path in the second. The two ink checks keep their limits of 200 and 20 pixels and add the ink box, so a blank picture can be told from one that is merely too small.

I considered correcting only the three `Hex` calls. That would cure the empty name, but a person following a failure from the coverage loop to the letter loop would still have to translate between decimal and hex. I also considered `SCOPED_TRACE` in each loop. The file attaches its context with `<<` throughout, though, and several of these messages need values computed for that one assertion, so streaming fits better.

The wrong `Hex` call could go unnoticed because a message is only seen when something fails. For that reason the wording deserves a test that runs while everything passes. It pins `byte 20`, `byte FF` and `letter 65 E4`, the inclusive box, the empty box, and the dot lists for 0, 1, 26 and 63. These cover the lowest and highest bytes of the coverage loop and both ends of the dot range.

Fixed examples alone would not show that names stay distinct, so the test also goes over the real data. Each different two-byte entry of the VNI table must get a different name, and so must each of the 64 possible cells. With `Hex` in place of `HexOf`, the names of such letters would collapse into one, so this check, like the pinned `letter 65 E4`, catches a return of the mistake. It relies only on the table that `VniBytes()` already reads and on no property of the fonts.

@@ -22,6 +22,7 @@
 
 using tavitest::DataDir;
 using tavitest::Hex;
+using tavitest::HexOf;
 
 namespace {
 
@@ -93,6 +94,27 @@
     return r;
 }
 
+// The names that failures give to what they are about. Bytes are hex pairs, as in the tables and
+// in the Hex literals here, so that a failing glyph can be looked up as it is printed.
+
+// One byte: "byte E4".
+std::string ByteName(unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    return "byte " + HexOf(std::string_view(&c, 1));
+}
+
+// A letter of one or more bytes: "letter 65 E4".
+std::string LetterName(std::string_view letter) {
+    return "letter " + HexOf(letter);
+}
+
+// A box that Ink returned, first and last column and row: "x 100..131, y 84..130", or "none".
+std::string InkText(const QRect& ink) {
+    if (ink.isEmpty()) return "none";
+    return "x " + std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", y " +
+           std::to_string(ink.top()) + ".." + std::to_string(ink.bottom());
+}
+
 class ScreenFonts : public ::testing::Test {
 protected:
     // Runs before each test, so every test sees the families that registration returns.
@@ -116,11 +138,13 @@
         ASSERT_TRUE(font.isValid()) << file;
         for (int b = 0x20; b < 0x100; ++b) {
             if (b != 0x7F) {
-                EXPECT_TRUE(font.supportsCharacter(QChar(tavi::ByteToChar(b)))) << file << b;
+                EXPECT_TRUE(font.supportsCharacter(QChar(tavi::ByteToChar(b))))
+                    << file << ": no glyph for " << ByteName(b);
             }
         }
         for (const char* table : {"GSUB", "GPOS", "GDEF", "kern", "morx"})
-            EXPECT_TRUE(font.fontTable(table).isEmpty()) << file << table;
+            EXPECT_TRUE(font.fontTable(table).isEmpty())
+                << file << ": has a table " << table;
     }
 }
 
@@ -133,11 +157,11 @@
     const QRawFont raw(FontFile("Vni-Screen-Regular.ttf"), 64);
     for (unsigned char m : vni.Marks) {
         const auto adv = raw.advancesForGlyphIndexes(QList<quint32>{Glyph(raw, m)});
-        EXPECT_EQ(adv.at(0).x(), 0) << int(m);
+        EXPECT_EQ(adv.at(0).x(), 0) << "mark, " << ByteName(m);
     }
     for (unsigned char l : vni.Letters) {
         const auto adv = raw.advancesForGlyphIndexes(QList<quint32>{Glyph(raw, l)});
-        EXPECT_GT(adv.at(0).x(), 10) << int(l);
+        EXPECT_GT(adv.at(0).x(), 10) << "one-byte letter, " << ByteName(l);
     }
     QFont font(tavi::VniScreenFont);
     font.setPixelSize(64);
@@ -150,11 +174,16 @@
         const QImage whole = Draw(font, Chars(letter));
         // The mark's ink is what the whole letter adds over the base letter alone.
         const QRect letterInk = Ink(base), markInk = Ink(whole, &base);
-        ASSERT_FALSE(markInk.isEmpty()) << Hex(letter);
+        const std::string what = LetterName(letter) + " (base ink " + InkText(letterInk) +
+                                 "; mark ink " + InkText(markInk) + ")";
+        // A mark without ink has no place to check; the other letters are still looked at, so
+        // that one run names every letter that lacks its mark.
+        EXPECT_FALSE(markInk.isEmpty()) << what;
+        if (markInk.isEmpty()) continue;
         // The mark may overhang the letter by a quarter of the letter's ink width on either side.
         const int slack = letterInk.width() / 4;
-        EXPECT_GE(markInk.left(), letterInk.left() - slack) << tavitest::Hex(letter);
-        EXPECT_LE(markInk.right(), letterInk.right() + slack) << tavitest::Hex(letter);
+        EXPECT_GE(markInk.left(), letterInk.left() - slack) << what;
+        EXPECT_LE(markInk.right(), letterInk.right() + slack) << what;
     }
 }
 
@@ -174,6 +203,39 @@
     return dots;
 }
 
+// The dots of a cell by their usual numbers, 1 to 3 down the left column and 4 to 6 down the
+// right one, which is bit i as dot i + 1: "dots 2-4-5", or "no dots".
+std::string DotsText(int dots) {
+    std::string out;
+    for (int i = 0; i < 6; ++i)
+        if (dots & (1 << i)) out += (out.empty() ? "dots " : "-") + std::to_string(i + 1);
+    return out.empty() ? "no dots" : out;
+}
+
+// The names are only seen when a check fails, so they are checked here while all is well.
+TEST(ScreenFontFailures, NameBytesLettersInkAndDots) {
+    EXPECT_EQ(ByteName(0x20), "byte 20");
+    EXPECT_EQ(ByteName(0xFF), "byte FF");
+    EXPECT_EQ(LetterName("e" + Hex("E4")), "letter 65 E4");
+    // The last column and row belong to the box.
+    EXPECT_EQ(InkText(QRect(100, 84, 32, 47)), "x 100..131, y 84..130");
+    EXPECT_EQ(InkText(QRect()), "none");
+    EXPECT_EQ(DotsText(0), "no dots");
+    EXPECT_EQ(DotsText(1), "dots 1");
+    EXPECT_EQ(DotsText(26), "dots 2-4-5"); // j
+    EXPECT_EQ(DotsText(63), "dots 1-2-3-4-5-6");
+
+    // No two letters of the table share a name, and no two cells do.
+    const TVniBytes vni = VniBytes();
+    const std::set<std::string> letters(vni.TwoByteLetters.begin(), vni.TwoByteLetters.end());
+    ASSERT_FALSE(letters.empty());
+    std::set<std::string> letterNames, cellNames;
+    for (const std::string& letter : letters) letterNames.insert(LetterName(letter));
+    EXPECT_EQ(letterNames.size(), letters.size());
+    for (int cell = 0; cell < 64; ++cell) cellNames.insert(DotsText(cell));
+    EXPECT_EQ(cellNames.size(), 64u);
+}
+
 // Each line of the cell table, before any '#', gives a cell number, a dots field, then byte
 // columns in hex. A "-" column names no byte. Lines without a cell number and dots are skipped.
 TEST_F(ScreenFonts, BrailleBytesAreTheCellsOfTheCellTable) {
@@ -194,9 +256,13 @@
     // The bounding box of the glyph for byte 0x85 frames every cell. The next check requires that
     // glyph to show all six bits (63).
     const QRectF full = raw.pathForGlyph(Glyph(raw, 0x85)).boundingRect(); // all six dots
-    ASSERT_EQ(Dots(raw, Glyph(raw, 0x85), full), 63);
-    for (const auto& [byte, cell] : cells)
-        EXPECT_EQ(Dots(raw, Glyph(raw, byte), full), cell) << "byte " << int(byte);
+    const int frame = Dots(raw, Glyph(raw, 0x85), full);
+    ASSERT_EQ(frame, 63) << ByteName(0x85) << " shows " << DotsText(frame);
+    for (const auto& [byte, cell] : cells) {
+        const int shown = Dots(raw, Glyph(raw, byte), full);
+        EXPECT_EQ(shown, cell) << ByteName(byte) << " shows " << DotsText(shown)
+                               << " instead of " << DotsText(cell);
+    }
     // The space is the empty cell, as wide as the others.
     EXPECT_TRUE(raw.pathForGlyph(Glyph(raw, ' ')).isEmpty());
     // The space draws nothing but takes the same advance as 'a', so braille lines keep their cells
@@ -233,12 +299,13 @@
         e.SetSelFontSize(28);
         e.SetSelStart(0);
         e.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e)) << s.file << ": the editor was not shown";
         const QImage shot = e.viewport()->grab().toImage();
-        ASSERT_TRUE(shot.save(QString::fromStdString((out / s.file).string())));
+        const std::string picture = (out / s.file).string();
+        ASSERT_TRUE(shot.save(QString::fromStdString(picture))) << "cannot save " << picture;
         const QRect ink = Ink(shot);
-        EXPECT_GT(ink.width(), 200) << s.file;
-        EXPECT_GT(ink.height(), 20) << s.file;
+        EXPECT_GT(ink.width(), 200) << s.file << ": ink " << InkText(ink);
+        EXPECT_GT(ink.height(), 20) << s.file << ": ink " << InkText(ink);
     }
 }
 
